The popup tests barely cover a popup that is open above a dialog. The only dialog in them is a bare rectangle that fills the window in one stacking check. Please cover the real situation: a dialog with its own trigger and nested contents, partly under an open popup. The tests should show which presses close the popup and that one press closes it once. They should also show which widget owns a point as the popup or the dialog is hidden and shown, and that popups stay above dialogs after restacking. The existing checks must stay.

The layers test is where a dialog appears today, and it is a plain QWidget at 0, 0, 800, 600 with nothing inside. It is built by hand with three statements, shown, and then used for one lookup at (500, 500). That proves that a dialog lies above late content. It says little about a popup and a dialog that are open together, which is the situation the two layers exist for.

The press filter is the larger gap. Because the dialog is local to the layers test, the filter cases probably run with only window content under the popup. A popup opened from a control inside a dialog meets a different widget tree: the pressed widget may sit several levels deep, and its ancestors are the dialog and the dialog layer. Nothing here pins down what a press there should do.

The contract itself is clear. PopupPressFilter promises that a left press closes the popup unless its target or an ancestor stops the press, and that each press counts once, however far it propagates. OverlayLayer promises to take presses only over its visible children. Both promises can be checked with a realistic dialog, with no change to the program.

So I want the fixture to be able to open a dialog. I prefer a method on Window to building one in the constructor, because the layers test expects the dialog layer to be hidden while it is empty. A dialog that is always present would break that expectation and would change the setup for each test that has no interest in dialogs.

The method takes the area as a QRect. The layers test resizes the window to 800 by 600 and needs a dialog that fills it, while the new cases need one that overlaps the panel only in part. With a parameter, the layers test can use the same helper and keep its lookups: (100, 100) still gives the panel, and (500, 500) still gives the dialog box, because the box's children all end above y 220.

The dialog needs four widgets: a box, a marked trigger, an unmarked body, and an unmarked line inside the body. The line matters because a plain QWidget ignores a press, so Qt offers that press to the body, the box and the ancestors above them. A QPushButton would accept the press at once and would not exercise that path.

For the filter case, the first callback always returns true and the second only counts. If the close callback switched the state to closed, a second call for the same press would be suppressed by the state and the test would not notice it. With the state held open, a press on the line must raise the count from 0 to 1, and a filter that fired for each ancestor would give a larger number.

The same test starts with presses that must be held back. One goes to the dialog's trigger and one to the panel at its local point (100, 80), which is (110, 124) in the window, where the dialog lies underneath. Both leave the count at 0. A press on the line then gives 1, and a press on the bare box at local (250, 230) gives 2.

It is also worth marking the whole box and lifting the mark again, since set_stops_press takes a bool. While the box is marked, a press on the line leaves the count at 2, because the answer comes from an ancestor two levels up. After the mark is lifted, the same press gives 3. This shows that the mark is read at the time of the press.

For ownership of points I choose the area 50, 30, 300, 240 in the 400 by 300 window. The panel covers x 10 to 160 and y 44 to 144, so (100, 100) lies in both, (20, 100) only in the panel, (300, 260) only in the dialog and (380, 20) in neither. Today the layers test stops, once the panel is hidden, at the popup layer being invisible. In the new case the lookup at (100, 100) changes from the panel to the box, and (20, 100) changes from the panel to the content.

Showing the panel again has to bring the popup layer back, and hiding the box has to hide the dialog layer while the panel keeps its points. I run process_events() after each of these changes, as the layers test does before its lookups, so that the layers can finish any posted work. The trigger at 200, 20 inside the box also gives rect_in a nested widget to map: the expected rectangle is 250, 50, 80, 30, which differs from the trigger's own geometry.

Stacking deserves its own case. OverlayLayer says that the layer above stays above whenever the lower one is raised, and OverlayLayers::raise() puts both layers back on top of the host's other children. Raising the dialog layer directly, and then raising the content followed by a call to raise(), checks both statements. After each step (100, 100) must be the panel and (300, 260) the box.

The element test already shows that a mark on the parent reaches the child. The opposite direction matters for a dialog, because a marked trigger must not make its dialog or its neighbours hold presses back. A marked sibling checked before the parent is marked covers this: neither the parent nor the other child may report the mark.

The remaining risk is geometry, since QTest sends a click straight to the widget it is given, even if another widget covers that point. I therefore keep each click at a point where its target really is the topmost widget; the line's centre is (130, 210) in the window, clear of the panel. The positions inside the box belong in a comment beside the helper, and the description at the top of the tests should mention the dialog.

@@ -1,6 +1,7 @@
 /*
  * These tests cover how popups sit above a window and how a press elsewhere closes them. A shared
- * fixture builds content, a trigger and a panel in the popup layer, and simulated clicks and
+ * fixture builds content, a trigger and a panel in the popup layer. On request it also opens a
+ * dialog with a trigger of its own in the dialog layer, below the popups. Simulated clicks and
  * childAt() lookups show which widget a point belongs to. The press filter asks one callback
  * whether something is open and calls another to close it, keeping presses on marked widgets out.
  * The remaining tests check element ids, stop marks and repainting after a theme change.
@@ -19,6 +20,19 @@
 
 namespace kivo::gui {
 namespace {
+
+// The widgets of an open dialog. Only the trigger carries the stop mark; the line lies inside the
+// body, so a press on it passes through several unmarked ancestors.
+struct DialogParts {
+  QWidget* box;
+  QWidget* trigger;
+  QWidget* body;
+  QWidget* line;
+};
+
+// A dialog area that the panel overlaps in part: (100, 100) lies in both, (20, 100) only in the
+// panel, (300, 260) only in the dialog and (380, 20) in neither.
+constexpr QRect k_dialog_area(50, 30, 300, 240);
 
 // The panel covers x 10 to 160 and y 44 to 144 of a 400 × 300 window, just below the trigger; the
 // click points in the tests depend on these numbers. Trigger and panel carry the stop mark, the
@@ -46,6 +60,23 @@
     panel_child->setGeometry(5, 5, 50, 20);
     root.show();
   }
+  // Opens a dialog over `area` of the window. Inside the box the trigger covers x 200 to 280 and
+  // y 20 to 50, the body x 20 to 280 and y 160 to 220.
+  DialogParts open_dialog(const QRect& area) {
+    DialogParts parts;
+    parts.box = new QWidget(layers->dialog_layer());
+    parts.box->setGeometry(area);
+    parts.trigger = new QWidget(parts.box);
+    parts.trigger->setGeometry(200, 20, 80, 30);
+    set_stops_press(parts.trigger);
+    parts.body = new QWidget(parts.box);
+    parts.body->setGeometry(20, 160, 260, 60);
+    parts.line = new QWidget(parts.body);
+    parts.line->setGeometry(10, 10, 100, 20);
+    parts.box->show();
+    kivo::test::process_events();
+    return parts;
+  }
   // The destructor's body runs before the members are destroyed, so the layers go while their host
   // still exists. The content and the trigger are deleted by root as its children.
   ~Window() { delete layers; }
@@ -81,6 +112,32 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(PopupPressFilter, APressInTheDialogBelowClosesOnceUnlessItIsMarked) {
+  Window w;
+  const DialogParts dialog = w.open_dialog(k_dialog_area);
+  int closes = 0;
+  // The popup counts as open throughout, so a second call for the same press would show.
+  PopupPressFilter filter([] { return true; }, [&] { ++closes; });
+  filter.install();
+
+  // The dialog's trigger is marked, and so is the panel, here at a point with the dialog below it.
+  QTest::mouseClick(dialog.trigger, Qt::LeftButton);
+  QTest::mouseClick(w.panel, Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_EQ(closes, 0);
+  // The line ignores the press, which then travels up through the body and the box.
+  QTest::mouseClick(dialog.line, Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  QTest::mouseClick(dialog.box, Qt::LeftButton, {}, QPoint(250, 230));
+  EXPECT_EQ(closes, 2);
+  // A mark on the box holds for everything inside it, until it is lifted.
+  set_stops_press(dialog.box);
+  QTest::mouseClick(dialog.line, Qt::LeftButton);
+  EXPECT_EQ(closes, 2);
+  set_stops_press(dialog.box, false);
+  QTest::mouseClick(dialog.line, Qt::LeftButton);
+  EXPECT_EQ(closes, 3);
+}
+
 TEST(OverlayLayers, LayersFollowTheHostAndTakePressesOnlyOverTheirChildren) {
   Window w;
   OverlayLayer* popups = w.layers->popup_layer();
@@ -94,9 +151,7 @@
   kivo::test::process_events();
   EXPECT_EQ(popups->geometry(), QRect(0, 0, 800, 600));
   // Content added later stays under the layers; the popup layer stays above the dialog layer.
-  auto* dialog = new QWidget(w.layers->dialog_layer());
-  dialog->setGeometry(0, 0, 800, 600);
-  dialog->show();
+  const DialogParts dialog = w.open_dialog(QRect(0, 0, 800, 600));
   // Qt stacks a new child above its siblings, so this widget would cover both layers if they were
   // not raised again. Events are processed before the lookups to let that happen.
   auto* late = new QWidget(&w.root);
@@ -104,12 +159,56 @@
   late->show();
   kivo::test::process_events();
   EXPECT_EQ(w.root.childAt(100, 100), w.panel);
-  EXPECT_EQ(w.root.childAt(500, 500), dialog);
+  EXPECT_EQ(w.root.childAt(500, 500), dialog.box);
   w.panel->hide();
   // Hiding the last visible child hides the layer too.
   EXPECT_FALSE(popups->isVisible());
   // The layer starts at the window's origin, so the trigger's rectangle keeps its coordinates.
   EXPECT_EQ(rect_in(w.trigger, w.layers->popup_layer()), QRect(10, 10, 100, 30));
+}
+
+TEST(OverlayLayers, PointsPassBetweenPopupDialogAndContentAsTheyHideAndShow) {
+  Window w;
+  const DialogParts dialog = w.open_dialog(k_dialog_area);
+  EXPECT_TRUE(w.layers->dialog_layer()->isVisible());
+  EXPECT_EQ(w.root.childAt(100, 100), w.panel);
+  EXPECT_EQ(w.root.childAt(20, 100), w.panel);
+  EXPECT_EQ(w.root.childAt(300, 260), dialog.box);
+  EXPECT_EQ(w.root.childAt(130, 210), dialog.line);
+  EXPECT_EQ(w.root.childAt(380, 20), w.content);
+  // The box starts at (50, 30), so the trigger's rectangle moves by that much in the layer.
+  EXPECT_EQ(rect_in(dialog.trigger, w.layers->popup_layer()), QRect(250, 50, 80, 30));
+
+  w.panel->hide();
+  kivo::test::process_events();
+  EXPECT_EQ(w.root.childAt(100, 100), dialog.box);
+  EXPECT_EQ(w.root.childAt(20, 100), w.content);
+
+  w.panel->show();
+  kivo::test::process_events();
+  EXPECT_TRUE(w.layers->popup_layer()->isVisible());
+  EXPECT_EQ(w.root.childAt(100, 100), w.panel);
+
+  dialog.box->hide();
+  kivo::test::process_events();
+  EXPECT_FALSE(w.layers->dialog_layer()->isVisible());
+  EXPECT_EQ(w.root.childAt(300, 260), w.content);
+  EXPECT_EQ(w.root.childAt(100, 100), w.panel);
+}
+
+TEST(OverlayLayers, PopupsStayAboveDialogsAfterRestacking) {
+  Window w;
+  const DialogParts dialog = w.open_dialog(k_dialog_area);
+  w.layers->dialog_layer()->raise();
+  kivo::test::process_events();
+  EXPECT_EQ(w.root.childAt(100, 100), w.panel);
+  EXPECT_EQ(w.root.childAt(300, 260), dialog.box);
+  // The content fills the window, so both layers have to come back over it.
+  w.content->raise();
+  w.layers->raise();
+  kivo::test::process_events();
+  EXPECT_EQ(w.root.childAt(100, 100), w.panel);
+  EXPECT_EQ(w.root.childAt(300, 260), dialog.box);
 }
 
 TEST(Element, IdsKeysAndStopMarks) {
@@ -120,6 +219,12 @@
   // The key is matched as well as the name: the right name with key 4 finds nothing.
   EXPECT_EQ(kivo::test::find_widget(&parent, "top-tab-3", 3), child);
   EXPECT_EQ(kivo::test::find_widget(&parent, "top-tab-3", 4), nullptr);
+  EXPECT_FALSE(stops_press(child));
+  // A mark reaches neither the parent nor a sibling, as with a marked trigger in a dialog.
+  auto* sibling = new QWidget(&parent);
+  set_stops_press(sibling);
+  EXPECT_TRUE(stops_press(sibling));
+  EXPECT_FALSE(stops_press(&parent));
   EXPECT_FALSE(stops_press(child));
   set_stops_press(&parent);
   // The child was never marked; the answer comes from its parent.
